The tests for Play in the HUD stop at the refusal. They check which message appears, but not that a refused Play leaves the month's purchases and the savings alone. A red piece of furniture is only tried together with a running month and a missing budget, not as the sole cause.

I want coverage for what follows as well. Once the budget is done and the red piece is gone, Play should run the month. Pressing Play again during that month should not pay it twice. Otherwise a refusal that sticks or costs money goes unnoticed.

The table test for Play builds a new game per case, sets up the obstacles, calls `hud->play()` once and looks at three things: the message, `isMonthStarted()` and whether the `TimeLoader` window is visible. That settles which refusal wins. It says little about what a refusal leaves behind, and nothing about what happens when the player has dealt with it and presses Play again.

The first gap is side effects. Suppose `play()` credited a month's interest, or cleared the month's figures, and only then noticed the red piece. The message would still be "furniture block", the month would still not be started and the window would still be hidden. All three present checks would hold, and the player would have lost the month's purchases to a refused click.

The second gap is in the table itself. The comment above it speaks of each check failing alone, but the one case refused for a red piece also has a running month and no budget. If the red piece were only examined while a month runs, that case would still pass. The case for a running month likewise has no budget done, so the ordinary situation of a month running on a finished budget is missing.

I therefore add four cases. They are the first budget ahead of this month's budget, a red piece as the only obstacle, a red piece ahead of the missing budget, and a running month with the budget done. The expected messages follow from the order that the existing cases already fix: first budget, red piece, running month, this month's budget. At level 1 in a new game I do not try the first budget as a sole cause, because while it is missing, this month's budget is normally missing too. The comment above the test is reworded to say so.

The checks around a press belong in one helper, because I need them in several tests. `playExpecting` fills the month with the three norms, marks it as bought, deposits 1000, calls `play()` and compares everything afterwards. It keeps the three present checks as they are. It does not close an open message first, since that would hide a stray message that today's comparison with `shown()` would catch.

Take the red piece as the only obstacle, at level 2 with the budget done. The present table has no such row, so nothing is learned about it. With the new row the expected message is "furniture block", the three figures still add up to what was set, `bought` is still true and the balance is still 1000. For the row where the month is played, the message is empty, the figures add up to 0 and `bought` is false.

I do not assert the balance after a played month in the helper. The interest is a random draw, and recomputing it needs the generator seeded and the preceding draws repeated. Another test in this suite handles that amount, so here the savings comparison is limited to refusals, where the answer is simply that nothing moves.

For the recovery I want the budget to be finished the way a player finishes it, through clicks. Calling `setBudgetDone(true)` would be shorter, but that setter only changes the flag for this month and leaves the first budget pending, so at level 1 it would not lift "Force Budget". The budget test already scripts the right clicks: `exitButton` two frames after the budget opens and `ok` at five. I move that pair into `firstBudgetClicks` and let the existing test use it, followed by its own click at eleven.

The recovery test runs levels 1 and 2 in one scripted game. `FIRST_BUDGET_FRAMES` is 8, so the scripts have clicks at frames 2 and 5 for level 1 and at frames 10 and 13 for level 2. No other frames run in the test, which keeps the second set aligned with the second game. At level 1 the first press answers "Force Budget" and at level 2 it answers "play_budget"; after the budget both levels go the same way.

The order of steps within that test matters. A newly added piece probably follows the pointer until it is put down, so running frames with the red piece in the flat could move it while the script clicks. I put the piece in after the budget is finished and take it out again before any further frame. I also reset the month's figures before opening the budget, because `playExpecting` has filled them and the budget should start from an empty month, as it does in a real game.

To take the piece away I look through `getFurniture()` for the one that is blocked and hand it to `removeFurniture`. `putRedPiece` could return its pointer instead, but it uses a fatal assertion, which needs a void function, and I do not want to weaken that. The removal helper ends by asserting that no furniture is blocked any more, so a wrong set-up fails there and not in a confusing message check later. The queued removal exists for pieces that are inside their own button handler, which is not the case here.

After the red piece's refusal the test also checks that the finished budget still counts and that the calendar has no stop date. Both would matter to a player: a refusal that used up the budget would send them through it again. After the piece is gone the next press must start the month, and the stop date must be set.

The last test covers an impatient second click. It plays a month, fills in some food, and presses Play twice more, once with the budget marked done and once without. Both presses must be silent. The fund and stock prices must not be updated again, which the captured log shows through its `Investment::calculateInvestment` lines, and the balance, the food and the day must stay as they were. Trying both budget values matters because only the running month should decide here, and the missing budget must not bring up "play_budget".

The test that switches the budget check off asserts an empty message and a started month after one press, so it can use the same helper and gains the other checks. It keeps its own check of the stop date. Nothing in the game itself changes. What these tests pin down is behaviour that the HUD's declared contract already promises: refuse with a message, ignore a running month, otherwise play the next one.

@@ -80,6 +80,21 @@
         go(GameState::RoomState::instance());
         return hud;
     }
+    // The clicks that end a game's first budget, opened after frame `base`:
+    // its introduction away, then "ok".
+    static std::string firstBudgetClicks(int base) {
+        return std::to_string(base + 2) + " clickon exitButton\n" + std::to_string(base + 5) +
+               " clickon ok\n";
+    }
+    // Opens the first budget and runs the frames of those clicks.
+    static constexpr int FIRST_BUDGET_FRAMES = 8;
+    void doFirstBudget(MainGui* hud) {
+        hud->openBudget();
+        ASSERT_NE(hud->getBudget(), nullptr);
+        game->frames(FIRST_BUDGET_FRAMES);
+        ASSERT_EQ(hud->getBudget(), nullptr);
+        ASSERT_TRUE(hud->isBudgetDone() && !hud->isBudgetPending());
+    }
     static std::string shown() {
         InfoManager* info = InfoManager::instance();
         return info->isOpen() ? info->getCurrentName() : "";
@@ -90,6 +105,40 @@
         piece->moveTo(piece->getViewPosition());
         ASSERT_TRUE(piece->isBlocked());
     }
+    // Takes the piece of putRedPiece() away again.
+    static void removeRedPiece() {
+        for (FurnitureBase* piece : Room::instance()->getFurniture()) {
+            if (piece->isBlocked()) {
+                Room::instance()->removeFurniture(piece);
+                break;
+            }
+        }
+        ASSERT_FALSE(Room::instance()->isAnyFurnitureBlocked());
+    }
+    // Play in a month with something bought and something saved. Not played,
+    // it answers with `message` and leaves both alone; a played month clears
+    // what was bought and shows the month passing.
+    static void playExpecting(MainGui* hud, const std::string& message, bool played) {
+        MonthConsumption& month = hud->getMonth();
+        month.food = MonthConsumption::FOOD_NORM;
+        month.clothes = MonthConsumption::CLOTHES_NORM;
+        month.hygiene = MonthConsumption::HYGIENE_NORM;
+        month.bought = true;
+        const auto bought = month.food + month.clothes + month.hygiene;
+        InvestmentCalculator* market = InvestmentCalculator::instance();
+        market->deposit(1000.0f);
+        const float saved = market->getBalance();
+
+        hud->play();
+        EXPECT_EQ(shown(), message);
+        EXPECT_EQ(hud->isMonthStarted(), played);
+        EXPECT_EQ(TimeLoader::instance()->getWindow()->isVisible(), played);
+        EXPECT_EQ(month.food + month.clothes + month.hygiene, played ? 0 : bought);
+        EXPECT_EQ(month.bought, !played);
+        if (!played) {
+            EXPECT_FLOAT_EQ(market->getBalance(), saved);
+        }
+    }
 
     test::LogCapture log;
     std::unique_ptr<statetest::Game> game;
@@ -97,7 +146,9 @@
 
 }  // namespace
 
-// Each check of Play failing alone, and two failing at once: the first wins.
+// The checks of Play failing together, where the first wins, and alone; the
+// first budget is never missing without this month's. No refusal costs
+// anything.
 TEST_F(MainGuiTest, PlayRefusesInOrderAndARunningMonthIgnoresIt) {
     ASSERT_TRUE(start("2 clickon door\n"));
     struct Case {
@@ -111,6 +162,10 @@
         {"first budget missing, before the red piece", 1, true, true, false, "Force Budget"},
         {"red piece, before the running month", 2, true, true, false, "furniture block"},
         {"month running: nothing at all", 2, false, true, false, ""},
+        {"first budget, before this month's budget", 1, false, false, false, "Force Budget"},
+        {"red piece alone", 2, true, false, true, "furniture block"},
+        {"red piece, before this month's budget", 2, true, false, false, "furniture block"},
+        {"month running with its budget done", 2, false, true, true, ""},
         {"no budget this month", 2, false, false, false, "play_budget"},
         {"the first budget is only asked at level 1", 2, false, false, true, ""},
     };
@@ -124,11 +179,8 @@
             DateManager::instance()->startMonth();
         }
         hud->setBudgetDone(c.budgetDone);
-        hud->play();
-        EXPECT_EQ(shown(), c.message);
         const bool played = !c.running && *c.message == '\0';
-        EXPECT_EQ(hud->isMonthStarted(), played);
-        EXPECT_EQ(TimeLoader::instance()->getWindow()->isVisible(), played);
+        playExpecting(hud, c.message, played);
     }
     // The flat's door asks the HUD too: no town before the first budget.
     newGame(1);
@@ -145,10 +197,61 @@
     ASSERT_TRUE(start());
     MainGui* hud = newGame(1);
     ASSERT_TRUE(hud->isBudgetPending() && !hud->isBudgetDone());
-    hud->play();
-    EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(hud->isMonthStarted());
+    playExpecting(hud, "", true);
     EXPECT_NE(DateManager::instance()->getStopDate(), nullptr);
+}
+
+// A refusal holds only until its cause is put right: with the budget done on
+// screen and the red piece gone, the next Play runs the month.
+TEST_F(MainGuiTest, PlayRunsTheMonthOnceItsRefusalsArePutRight) {
+    ASSERT_TRUE(start(firstBudgetClicks(0) + firstBudgetClicks(FIRST_BUDGET_FRAMES)));
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        MainGui* hud = newGame(level);
+        playExpecting(hud, level == 1 ? "Force Budget" : "play_budget", false);
+
+        InfoManager::instance()->close();
+        hud->getMonth() = MonthConsumption();  // the budget starts from nothing bought
+        ASSERT_NO_FATAL_FAILURE(doFirstBudget(hud));
+        InfoManager::instance()->close();
+
+        // The piece comes after the clicks, so that they cannot move it.
+        ASSERT_NO_FATAL_FAILURE(putRedPiece());
+        playExpecting(hud, "furniture block", false);
+        EXPECT_TRUE(hud->isBudgetDone()) << "the refusal used the budget up";
+        EXPECT_EQ(DateManager::instance()->getStopDate(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(removeRedPiece());
+        InfoManager::instance()->close();
+        playExpecting(hud, "", true);
+        EXPECT_NE(DateManager::instance()->getStopDate(), nullptr);
+    }
+}
+
+// Play pressed again while its month runs: silent, with or without a budget,
+// and the month's step is not run a second time.
+TEST_F(MainGuiTest, PlayPressedAgainDoesNotPayTheMonthTwice) {
+    ASSERT_TRUE(start());
+    MainGui* hud = newGame(2);
+    hud->setBudgetDone(true);
+    playExpecting(hud, "", true);
+
+    const float saved = InvestmentCalculator::instance()->getBalance();
+    MonthConsumption& month = hud->getMonth();
+    month.food = MonthConsumption::FOOD_NORM;
+    month.bought = true;
+    for (bool budgetDone : {true, false}) {
+        SCOPED_TRACE(budgetDone ? "budget done" : "no budget");
+        hud->setBudgetDone(budgetDone);
+        log.take();
+        hud->play();
+        EXPECT_EQ(shown(), "");
+        EXPECT_TRUE(hud->isMonthStarted());
+        EXPECT_TRUE(log.from("Investment::calculateInvestment").empty());
+        EXPECT_FLOAT_EQ(InvestmentCalculator::instance()->getBalance(), saved);
+        EXPECT_TRUE(month.bought && month.food == MonthConsumption::FOOD_NORM);
+        EXPECT_EQ(DateManager::instance()->getDay(), 1);
+    }
 }
 
 // The month step: the condition rule sees what was bought before it is
@@ -200,8 +303,7 @@
 TEST_F(MainGuiTest, TheBudgetsOkEndsItAndTheFirstIsPraisedAtLevelOne) {
     std::string script;
     for (int base : {0, 20}) {
-        script += std::to_string(base + 2) + " clickon exitButton\n" + std::to_string(base + 5) +
-                  " clickon ok\n" + std::to_string(base + 11) + " clickon ok\n";
+        script += firstBudgetClicks(base) + std::to_string(base + 11) + " clickon ok\n";
     }
     ASSERT_TRUE(start(script));
     for (int level : {1, 2}) {
